When soak runs walks in child processes, its closing line gives only how many failed. The reports of walks that ran together are mixed in stderr, and a walk killed by a signal may leave no report. The summary should also name the seed of each walk counted as failed, say how its process ended, and give the command that replays it, so failures can be found after a long run.

run_jobs keeps a pair of pid and seed for each running child. When waitpid returns a pid, the loop finds that pair, increments finished, and increments failed if the child did not exit with 0. It then erases the pair, so the seed is dropped at the very moment the parent learns that the walk failed. The wait status goes the same way: a child that exits with 1 and a child that dies of a signal both become one more in the same counter. The closing line can therefore print nothing but totals.

Take seeds 1 to 8 with 200 steps, where seed 6 exits with 1 and seed 3 is killed by signal 11. Today the run ends with "[soak] 8 walks of 200 actions, 2 failed" and returns 1. Finding seed 6 means searching the stderr that the children share, and seed 3 probably has no failure report there, because a process killed that way does not get to write one. With the change the same line is printed first. Two more lines follow: seed 3 with "killed by signal 11" and the signal's name, then seed 6 with "exit code 1", each with a replay command that carries the seed and --steps 200.

The counter becomes a vector of seed and wait status, filled just before the pair is erased, and its size gives the number in the existing line. I keep the raw status and turn it into text only at the end, in a small helper that separates a normal exit from a signal. Printing a line as each child ends would be simpler, but that line would land in the middle of the other walks' output, which is the problem I want to solve. I also sort by seed, since the order in which parallel walks end can differ between runs and a stable order makes two summaries comparable.

The replay command passes the full o.steps, because the parent does not know at which step the child stopped. That is enough: action k depends only on the seed and k, so the longer walk begins with the same actions. I use scripts/soak.sh as the command, which is probably what a walk's own failure report suggests too; that is worth checking so that the two agree. waitpid is called with no options, so it reports only children that exited or were killed, and the helper needs just those two cases.

A run without failures prints the same single line and returns 0, and any failure still returns 1, so a script that reads the exit code or the totals line is unaffected. A test should pin down three cases: no failures gives no extra lines, failures that end out of order are listed by seed, and a child killed by a signal is described differently from one that exits with a nonzero code.

@@ -198,10 +198,21 @@
   return 1;
 }
 
-// Seeds in child processes, a few at a time.
+// How a walk's process ended, from the status waitpid gave for it.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Seeds in child processes, a few at a time. The walks that failed are named again at the end:
+// the reports of walks that ran together are mixed, and a walk that was killed may have none.
 int run_jobs(const Options& o, char** argv) {
   std::vector<std::pair<pid_t, uint64_t>> running;
-  int failed = 0, finished = 0;
+  std::vector<std::pair<uint64_t, int>> failed;  // seed, wait status
+  int finished = 0;
   uint64_t next = o.seed;
   const uint64_t deadline = soak::now_ms() + static_cast<uint64_t>(o.minutes * 60000.0);
   auto more = [&] {
@@ -230,13 +241,20 @@
     for (auto it = running.begin(); it != running.end(); ++it) {
       if (it->first != pid) continue;
       ++finished;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.emplace_back(it->second, status);
       running.erase(it);
       break;
     }
   }
-  std::fprintf(stderr, "[soak] %d walks of %d actions, %d failed\n", finished, o.steps, failed);
-  return failed == 0 ? 0 : 1;
+  std::fprintf(stderr, "[soak] %d walks of %d actions, %zu failed\n", finished, o.steps, failed.size());
+  // By seed: the order the walks ended in changes from run to run.
+  std::sort(failed.begin(), failed.end());
+  for (const auto& [seed, status] : failed) {
+    const unsigned long long s = seed;
+    std::fprintf(stderr, "[soak] failed: seed %llu, %s; again: scripts/soak.sh --seed %llu --steps %d\n", s,
+                 ending_text(status).c_str(), s, o.steps);
+  }
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
